zorvatctl ignores two of its own global options when it reports certain errors. If the command line does not parse, the answer comes in the environment's language even when `--lang en` is given. With `--json`, usage errors and exceptions that end a command still arrive as prose, so scripts must match on translated sentences.

Honour `--lang` for command lines that fail to parse. With `--json`, write these errors to stderr as one JSON object on one line, with `error` (the message's stable key), `message`, `help` (usage errors only) and `exit`. Mention this in the `--json` help text. Without `--json`, keep the layout and exit codes.

Two global options stop working just when a user or a script needs them, which is when something goes wrong. `main()` calls `SetProgramLanguage(LanguageFromEnvironment())` right before `app.parse`, and its comment says that this language serves the messages of a command line that does not parse. `SayUsageError` then writes prose to `std::cerr` in every case and never asks whether `--json` was given. The handler for `std::exception` does the same with `error.what()`.

Take `zorvatctl --lang en sned` with no language variable set in the environment. `LanguageFromEnvironment` gives Chinese when nothing is set, so the complaint about `sned` is in Chinese although the user asked for English on that very line. With the new code the language is English before parsing starts, and both the reason and the pointer to the usage are rendered in English. If `--lang` is absent, the environment still decides.

The first question is where to learn the language. I could wait for the parse to fail and then look at what the parser collected for `--lang`, but that is too late for part of the text. Validators run during the parse, and the `--map` check supplies its own reason, which is probably rendered in the program's language at that moment. Switching afterwards could put a Chinese reason inside an English sentence. So the language has to be set before `app.parse`, which means reading `argv` directly.

`LanguageBeforeParsing` therefore walks the words of the command line. It accepts `--lang en` and `--lang=en`, before or after the command, because global options are accepted in both positions. It stops at `--`, since only arguments follow that. If `--lang` appears twice, the last recognised word wins. Whether the parser then rejects the repetition is still its own decision.

A word that `ParseLanguage` does not know, as in `--lang fr`, leaves the language as it was, so without another `--lang` the complaint about `fr` comes in the environment's language. A trailing `--lang` without a value has no next word to read and is skipped as well. The scan can misread one odd case: in `--keytable --lang en` the parser may take `--lang` as the path. The scan affects only the language of the messages during the parse, so a wrong guess there costs little, and teaching it which options take values would duplicate the parser.

`--json` is different, because it is needed only when an error is being written. By then the parser has recorded the words it accepted, so I prefer to ask the option itself. Reading `opts.Json` would be unreliable: the library stores values into bound variables in a later step than it collects the words, and an option missing its value can fail before that step. `WantsJson` looks up `--json` on the app, returns false when its count is zero, and otherwise converts what was given to a bool. That way `--json=false` still means prose.

The conversion can itself throw, for instance with `--json=maybe`. That would be an exception raised while another one is already being handled in `main()`, and nothing there would catch it. `WantsJson` catches `CLI::Error` and answers true: the option was given and is itself the mistake, so a JSON reply is the more useful guess.

Both kinds of error then go through one function, `SayError`. It takes the reason, the line about the usage, which is empty for an exception, and the exit code, which it returns. Without `--json` it writes `zorvatctl: `, the reason and a newline, followed by the usage line when there is one. That is what `SayUsageError` and the exception handler write today. Only the language can differ, and only when `--lang` was given on a line that does not parse.

With `--json` the output is a single line holding an object. `error` carries `MessageKey(reason.Id())`, which the message catalogue describes as the stable key meant for `--json` and the tests. `message` is the rendered text, and `help` is the usage line, present only for usage errors. `exit` repeats the process's exit code, so a log that keeps only stderr is still complete. I use the key rather than making up error names here, because it is the same in both languages and already exists.

For `zorvatctl --json sned`, stderr today holds two prose lines, and a script has to recognise a translated sentence. With the new code it holds one object whose `message` is the same reason, whose `help` is the same usage line and whose `exit` is 2. An exception whose text is `bad "x"` gives `"message":"bad \"x\""` and `"exit":1`, with no `help`. Its reason is built with `Message::Verbatim`, so its key says only that the text came from outside the catalogue. That is honest, because nothing more is known about it.

I keep the object on stderr rather than stdout. An exception can arrive after a command has already printed part of its result, and a second object on stdout would spoil whatever a script is reading there. Keeping errors on stderr also fits the rule that the exit codes document, namely that the message goes there. The cost is that `--trace` writes to stderr too, so a script that uses both options has to take the last line. That combination is for people debugging, and I accept it.

`JsonString` does the escaping. Quotes and backslashes get a backslash, a newline becomes `\n`, and other control characters become `\u00` plus two hexadecimal digits. Newlines matter because a `Message` may have several lines and the object has to stay on one. Bytes from 0x80 up pass through unchanged, so Chinese text remains readable UTF-8. An argument that is not valid UTF-8 is echoed byte for byte, as the prose form does, and a strict reader may refuse such a line. The inputs that matter here are UTF-8, so I do not add a decoder for that case.

This covers the errors that `main()` reports itself. A command that fails and returns 1 after writing its own message is not affected, since those messages are written elsewhere and probably through the stream the command was given. The help text for `--json` therefore promises only errors in the command line, which is the case a script author can plan for. Help and version output never reaches `SayError`, because `AnswerParseError` handles a successful exit before it looks for a reason.

Tests should run the program with the language variables cleared. `--lang en sned` and `sned --lang=en` should both give English text and exit 2, and `--lang fr` should still answer in the environment's language. With `--json`, stderr for an unknown command should parse as one object with `exit` equal to 2 and a non-empty `help`, and the key should be the same under `--lang zh` and `--lang en`. A usage error without `--json` should still begin with `zorvatctl: `. A case with a quote in the unknown word would pin the escaping, and `--json=false sned` should give prose.

@@ -8,9 +8,11 @@
 #include "base/Message.h"
 #include "device/DeviceFlows.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef ZORVAT_VERSION
@@ -29,7 +31,8 @@
            "--keytable", opts.KeyTablePath,
            "Key table file (default: KeyTable/KeyTable.csv in the current folder, then the installed copy)")
         ->type_name("PATH");
-    app.add_flag("--json", opts.Json, "Machine-readable output (JSON)");
+    app.add_flag("--json", opts.Json,
+                 "Machine-readable output (JSON); an error in the command line is a JSON object on stderr");
     app.add_option(
            "--device", opts.Device,
            "Converter to use: usb, emulator:STATEFILE, or replay:TRACEFILE (a session recorded with --trace)")
@@ -52,13 +55,71 @@
     return path;
 }
 
+// `text` as a JSON string, in its quotes. The bytes of UTF-8 characters stay
+// as they are; quotes, backslashes and control characters are escaped.
+std::string JsonString(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Whether the command line asks for --json. Read from the words the parser has
+// taken: a parse that failed may not have filled GlobalOptions yet.
+bool WantsJson(const CLI::App& app)
+{
+    const CLI::Option* json = app.get_option("--json");
+    if (json->count() == 0)
+        return false;
+    try {
+        return json->as<bool>();
+    } catch (const CLI::Error&) {
+        return true; // "--json=maybe": given, and itself the mistake
+    }
+}
+
+// An error that main() answers, on stderr: the reason and, for a usage error,
+// where the usage is (`help`, else empty). With --json it is one object on one
+// line, with the stable key of the message and the exit code as well. Returns
+// the exit code.
+int SayError(const CLI::App& app, const zorvat::Message& reason, const std::string& help, int exitCode)
+{
+    if (!WantsJson(app)) {
+        std::cerr << "zorvatctl: " << reason.Render() << '\n';
+        if (!help.empty())
+            std::cerr << help << '\n';
+        return exitCode;
+    }
+    std::cerr << "{\"error\":" << JsonString(zorvat::MessageKey(reason.Id()))
+              << ",\"message\":" << JsonString(reason.Render());
+    if (!help.empty())
+        std::cerr << ",\"help\":" << JsonString(help);
+    std::cerr << ",\"exit\":" << exitCode << "}\n";
+    return exitCode;
+}
+
 // A usage error: the reason in the user's language and where the usage is,
 // on stderr; exit 2. (The usage itself is long and in English.)
 int SayUsageError(const CLI::App& app, const zorvat::Message& reason)
 {
-    std::cerr << "zorvatctl: " << reason.Render() << '\n'
-              << zorvat::Message(zorvat::Msg::CtlUsageHelp, {CommandPath(app)}).Render() << '\n';
-    return kExitUsage;
+    const zorvat::Message help(zorvat::Msg::CtlUsageHelp, {CommandPath(app)});
+    return SayError(app, reason, help.Render(), kExitUsage);
 }
 
 // CLI11's own reason, in the program's words where it has them; the option
@@ -89,6 +150,29 @@
     return Message(Msg::CtlUsageWrong, {what});
 }
 
+// The language for what is said while the command line is parsed and when it
+// does not parse: the last one that --lang names, before or after the command,
+// otherwise the environment's.
+zorvat::Language LanguageBeforeParsing(int argc, char** argv)
+{
+    constexpr std::string_view kWithValue = "--lang=";
+    zorvat::Language language = zorvat::LanguageFromEnvironment();
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "--")
+            break; // only arguments follow
+        if (word == "--lang" && i + 1 < argc)
+            word = argv[++i];
+        else if (word.starts_with(kWithValue))
+            word.remove_prefix(kWithValue.size());
+        else
+            continue;
+        if (const auto named = zorvat::ParseLanguage(word))
+            language = *named;
+    }
+    return language;
+}
+
 // --help and --version print on stdout and end with 0; every other parse error
 // is a usage error.
 int AnswerParseError(const CLI::App& app, const CLI::ParseError& error)
@@ -129,9 +213,9 @@
     AddDoctorCommands(app, opts, selected);
     AddTemplateCommands(app, opts, selected);
 
-    // The environment's language until --lang is read, for the messages of a
-    // command line that does not parse.
-    zorvat::SetProgramLanguage(zorvat::LanguageFromEnvironment());
+    // Set before the parse: the checks of the options word their reasons
+    // during it, and a command line that does not parse is answered in it.
+    zorvat::SetProgramLanguage(LanguageBeforeParsing(argc, argv));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -153,7 +237,6 @@
     } catch (const UsageError& error) {
         return SayUsageError(app, zorvat::Message::Verbatim(error.what()));
     } catch (const std::exception& error) {
-        std::cerr << "zorvatctl: " << error.what() << '\n';
-        return kExitFailure;
-    }
-}
+        return SayError(app, zorvat::Message::Verbatim(error.what()), {}, kExitFailure);
+    }
+}
